The restart test should really prove that a restarting camera stays silent. Today an empty datagram sent back to a probe passes for no answer. A frame sent in the last part of the silence, or as it ends, is thrown away before any check looks at it. Both should make the test fail, because a viewer would receive those datagrams from a camera that is supposed to be restarting.

The restart test judges silence by comparing `Probe(cam, 300)` with an empty string. `Probe` returns whatever `RecvPacket` gives, and `RecvPacket` gives empty bytes in three cases: a time-out, a socket error and an empty datagram. Only `LastError` separates them, and the test never looks at it. Suppose the camera answers a probe during the silence with zero bytes. `Probe` then returns "" with `LastError` 0, and the present comparison passes although a datagram did arrive.

The second hole is on the video socket. `FrameArrives` covers the first 100 ms of the silence, then the clock jumps by 4899 ms and later by 1 ms. After that the test calls `Sync`, which reads and drops everything waiting on `video_`. If the camera sends a frame when the clock reaches 4999 ms into the silence, that frame waits in the socket while the second probe times out. `Sync` then discards it, and the following `FrameArrives` finds nothing. The test passes, even though its purpose is to show that nothing is sent.

For the probes I add a small fixture helper, `ExpectNoAnswer`, which expects empty bytes and also `socket_error::kTimedOut` from `control_`. With the zero-byte answer, the new check compares 0 with the time-out number and fails; with real silence both expectations hold. Checking only for a nonzero error would be weaker, since a broken socket would then count as a quiet camera. Returning an optional from `Probe` would also work, but it changes the type that the ordinary discovery checks use, for the sake of the two places that expect silence. I also make the comments on `Probe` and `Sync` say what an empty result can mean and that frames are dropped.

For the frames, I check `video_.CanRead(0)` right after the second silent probe. By then the camera has had 300 ms of real time to react to the new clock value, so no extra wait is needed. At the end of the silence I replace `Sync` with a direct probe and an assertion on its answer. Nothing is drained there, so a frame sent at 5000 ms is still waiting when `FrameArrives` looks. The assertion now also stands in the test body, so a missing answer ends the test instead of only leaving the helper.

One drain has to stay. The attach can produce a frame before the camera handles `RESET_ESP32`, and that frame is legitimate. Reading it away after the first silent probe remains correct, and a comment now gives the reason. The clock steps stay at 100, 4899 and 1 ms, so the test still pins both sides of the five-second limit. The simulator should already pass the stricter checks, because a restarting camera is meant to send nothing and to stream again only after a new attach.

@@ -42,13 +42,21 @@
     ASSERT_TRUE(control_.Connect(camera, "3355"));
     ASSERT_TRUE(control_.SendString(bytes)) << control_.LastErrorDesc();
   }
-  // The answer to a probe, or empty when none comes within the wait.
+  // The answer to a probe, or empty when none comes within the wait. An empty answer
+  // looks the same here; control_.LastError() tells the two apart.
   std::string Probe(const std::string& camera, int wait_ms = 2000) {
     Send(camera, "GET_CAM_IP:");
     return control_.RecvPacket(wait_ms);
   }
+  // Probes the camera and expects the wait to run out: an empty datagram would be an
+  // answer too, and a socket error is no silence.
+  void ExpectNoAnswer(const std::string& camera) {
+    EXPECT_EQ(Probe(camera, 300), "");
+    EXPECT_EQ(control_.LastError(), socket_error::kTimedOut) << control_.LastErrorDesc();
+  }
   // A camera handles its datagrams in order: once a probe is answered, everything sent
-  // before it has been applied, and the frames made before are already here.
+  // before it has been applied, and the frames made before are already here. They are
+  // dropped, so a test that expects no frame must look before it calls this.
   void Sync(const std::string& camera) {
     ASSERT_EQ(Probe(camera), "esp32_IP:" + camera);
     while (video_.CanRead(0)) video_.RecvPacket(0);
@@ -144,14 +152,18 @@
   Start({cam}, "127.0.55.41");
   Send(cam, "ATTACH_TO_IP:127.0.55.41");
   Send(cam, "RESET_ESP32");
-  EXPECT_EQ(Probe(cam, 300), "");
+  ExpectNoAnswer(cam);
+  // The attach may have brought a frame before the restart began.
   while (video_.CanRead(0)) video_.RecvPacket(0);
   EXPECT_FALSE(FrameArrives());
 
   clock_.Advance(4899ms);  // 100 ms went by in FrameArrives
-  EXPECT_EQ(Probe(cam, 300), "");
+  ExpectNoAnswer(cam);
+  EXPECT_FALSE(video_.CanRead(0)) << "a frame during the silence";
   clock_.Advance(1ms);
-  Sync(cam);
+  // Not Sync: it would drop a frame sent as the silence ends, which FrameArrives
+  // is to find.
+  ASSERT_EQ(Probe(cam), "esp32_IP:" + cam);
   EXPECT_FALSE(FrameArrives());
   Send(cam, "ATTACH_TO_IP:127.0.55.41");
   EXPECT_EQ(Decode(video_.RecvPacket(2000)).width, 640);
